The shown-window grid tests check which events the grid raises and with what arguments, but they compare only one recorded log, the automation side. The grid also offers the same seven events as Qt signals, and a host that connects to them relies on the same order and arguments. Please have these tests check the signals as well: the events for row changes, scrolling, commands, keys and caption clicks should arrive both ways alike. Also cover a host that assigns the tab position through the row change signal, for a step down and a step up.

The fixture keeps one list, log, and take() is the way the tests read and empty it. The member next to it, answer, takes an automation::Args reference, so this machinery belongs to the automation side, and log is probably filled by handlers advised on the grid. Whatever the checks compare through take() therefore says something about automation events and nothing about signals.

The grid promises more than that. Its header says that events reach the host as Qt signals with reference arguments and as automation events 1 to 7. A host written in C++ will most naturally connect to the signals, so a signal that is dropped, raised late or given its arguments in the wrong order hurts that host while these checks stay green.

The key event makes a good example. After an "a" is typed into Textlist, the present check expects one entry, QEBDoKeySelect with the two anchor numbers followed by 5 5 F5 97. If the automation event carried 97 and the signal carried 0, log would still hold the right line and the check would pass. With the signals recorded as well, the two lists differ in their last number and the check fails.

I want the second recording to have exactly the same text form as the first, because then the comparison is a plain list equality. The new record function takes an event name and a pointer to the signal, turns each argument into a vb::Variant, converts it with vb::CStr and joins the parts with spaces. The lines already expected in the tests have that form, such as AfterRowChange 4 4 F4, so no second set of expected strings is needed.

A template over the signal's parameter types suits this better than a handwritten lambda for each signal. The seven signals have different parameter lists, from none at all for QEBScrollChange to six for QEBMouseDown and QEBDoKeySelect. Deducing the list from the member pointer means that the recorder cannot swap two int16_t arguments by mistake, which is precisely the kind of error that it is meant to reveal. The fold over the comma operator also handles the empty list.

The place for the connections is the end of SetUp, after log.clear(). At that point the window is active, the focus is in the other line edit and the pending events have been processed. The signal list therefore starts out empty at the same moment as log, and needs no clearing of its own there. The lambdas capture the fixture, whose members outlive the window that TearDown resets.

take() has to empty both lists. If it emptied only log, then after the first plain take() the signal list would still contain old entries, and the next comparison would fail for no good reason. What take() returns does not change, so the checks that keep calling it see what they see today.

The comparison itself goes into a separate function, takeBoth(), instead of into take(). When an automation handler assigns an argument, as answer allows, the signal may be raised after it and then carry the new value, while log holds the value from before the assignment. Which of the two ways comes first is not something that these tests should fix. So a step in which a host rewrites an argument is emptied with plain take(), and takeBoth() is for the steps in which nobody does.

The equality is checked on the whole lists, before any filtering by name. A caller that asks only for entries starting with QEBDo still gets the full comparison, so a stray or missing row change in the same step is noticed too. EXPECT_EQ is the right macro here, since an ASSERT cannot be used in a function that returns a value.

Some existing checks gain the most from this with the least change. Moving from field 6 to field 0 expects QEBAfterDataEdited 6 6 F6, BeforeRowChange 6 6 F6, QEBScrollChange and AfterRowChange 0 0 F0, in that order. Today that order is pinned for log alone; with takeBoth() the signals must bring the same four in the same sequence. The caption click with QEBMouseDown and the two command field checks pin the anchor coordinates in the same way.

Two empty lists are equal, so the comparison alone cannot prove that an event came at all. One new case therefore produces the whole set: a move from field 6 to field 0, the command button, a typed key and a caption click. It then goes through typeInfo().events() and requires each listed name to occur in the result. Because the loop follows the grid's own table, an event that is added to the table later must be produced in this case as well, or the test fails.

The reference arguments need a case of their own, since recording only reads them. The header states that the tab position argument is the grid's CurrentTabIndex itself, and that a host which assigns it moves the start of the next keyboard step. The new case connects a lambda to AfterRowChange that sets the position to 5 whenever field 0 is entered. Down must then lead to field 6 and Up to field 4. Without the assignment the step would start at tab position 0, where Down would lead to field 1.

That case also checks the events of the step itself. After Down, the only AfterRowChange is 6 6 F6, and after the second entry into field 0 and Up, the only BeforeRowChange is 0 0 F0. The host assigns nothing in either of these two steps, because its condition is the index 0, so takeBoth() is safe there. The entries into field 0, where it does assign, are emptied with take() first.

I considered recording only the signals' names, which would be shorter, but it would miss wrong coordinates and a wrong key code. I also considered writing the expected signal lines out separately, which would double every list and let the two copies drift apart. Nothing outside the fixture and these cases has to change, and none of the existing expectations is loosened.

@@ -50,6 +50,14 @@
         other->setFocus();
         QCoreApplication::processEvents();
         log.clear();
+        // A host may connect to the signals instead of advising the events.
+        record("AfterRowChange", &QEBXmlGridtext::AfterRowChange);
+        record("BeforeRowChange", &QEBXmlGridtext::BeforeRowChange);
+        record("QEBAfterDataEdited", &QEBXmlGridtext::QEBAfterDataEdited);
+        record("QEBDoCmdSelect", &QEBXmlGridtext::QEBDoCmdSelect);
+        record("QEBDoKeySelect", &QEBXmlGridtext::QEBDoKeySelect);
+        record("QEBMouseDown", &QEBXmlGridtext::QEBMouseDown);
+        record("QEBScrollChange", &QEBXmlGridtext::QEBScrollChange);
     }
     void TearDown() override
     {
@@ -73,7 +81,27 @@
             if (only.isEmpty() || s.startsWith(only))
                 l << s;
         log.clear();
+        signalled.clear();
         return l;
+    }
+    // As take(), after checking that the signals brought the same events with
+    // the same arguments in the same order. Not for a step in which a host
+    // assigns an argument: the later of the two ways may bring the new value.
+    QStringList takeBoth(const QString &only = QString())
+    {
+        EXPECT_EQ(signalled, log);
+        return take(only);
+    }
+    // Records a signal of the grid in the form the automation events have in
+    // the log: the name, then the arguments.
+    template <class... A>
+    void record(const char *name, void (QEBXmlGridtext::*raised)(A...))
+    {
+        QObject::connect(grid, raised, [this, name](A... args) {
+            QStringList parts{QString::fromLatin1(name)};
+            ((parts << vb::CStr(vb::Variant(args))), ...);
+            signalled << parts.join(QLatin1Char(' '));
+        });
     }
     int32_t seenTop(int i) { return top(grid->fieldEditor(i)) + top(grid->Pic); }
 
@@ -82,7 +110,8 @@
     std::unique_ptr<QWidget> window;
     QLineEdit *other = nullptr;
     QEBXmlGridtext *grid = nullptr;
-    QStringList log;
+    QStringList log;        // the automation events
+    QStringList signalled;  // the Qt signals
     std::function<void(const QString &, automation::Args &)> answer;
 };
 
@@ -124,8 +153,8 @@
     // The focus goes straight into field 0: field 6 commits and loses it,
     // the grid scrolls up, and only field 0 gets it.
     focus(0);
-    EXPECT_EQ(take(), (QStringList{"QEBAfterDataEdited 6 6 F6", "BeforeRowChange 6 6 F6", "QEBScrollChange",
-                                   "AfterRowChange 0 0 F0"}));
+    EXPECT_EQ(takeBoth(), (QStringList{"QEBAfterDataEdited 6 6 F6", "BeforeRowChange 6 6 F6", "QEBScrollChange",
+                                       "AfterRowChange 0 0 F0"}));
     EXPECT_EQ(grid->fieldEditor(0)->ForeColor(), QEBXmlGridtext::kCurrentCaptionColor);
     // The host moves the start of the next step to tab position 4.
     answer = [](const QString &name, automation::Args &a) {
@@ -151,6 +180,48 @@
     EXPECT_EQ(grid->fieldEditor(5)->ForeColor(), QEBXmlGridtext::kCaptionColor);
 }
 
+TEST_F(Shown, AHostConnectedToTheSignalMovesTheTabPosition)
+{
+    // The signal's first argument is the grid's own tab position: assigned by
+    // a connected host, it is where the next step starts, down and up.
+    QObject::connect(grid, &QEBXmlGridtext::AfterRowChange, [](int16_t &tab, int16_t &index, QString &) {
+        if (index == 0)
+            tab = 5;
+    });
+    focus(0);
+    EXPECT_EQ(grid->currentField(), 0);
+    take();
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->currentField(), 6);
+    EXPECT_EQ(takeBoth(QStringLiteral("AfterRowChange")), QStringList{"AfterRowChange 6 6 F6"});
+    focus(0);
+    EXPECT_EQ(grid->currentField(), 0);
+    take();
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid->currentField(), 4);
+    EXPECT_EQ(takeBoth(QStringLiteral("BeforeRowChange")), QStringList{"BeforeRowChange 0 0 F0"});
+}
+
+TEST_F(Shown, EveryListedEventComesAsASignalToo)
+{
+    // The edited event, both row changes and the scrolling.
+    focus(6);
+    focus(0);
+    // The command field's button, and a key typed into its entry box.
+    auto *cmd = static_cast<QEBXmlTextCmd *>(grid->fieldEditor(5));
+    focus(5);
+    cmd->CmdBut->click();
+    QTest::mouseClick(cmd->TextMask, Qt::LeftButton);
+    QTest::keyClicks(cmd->Textlist, QStringLiteral("a"));
+    // The mouse on a caption.
+    QTest::mouseClick(grid->fieldEditor(4)->LabelCaption, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    // Two empty logs are alike as well, so each event must have come.
+    const QStringList events = takeBoth();
+    for (const auto &e : grid->typeInfo().events())
+        EXPECT_FALSE(events.filter(e.name).isEmpty()) << e.name.toStdString();
+}
+
 TEST_F(Shown, FieldsScrollIntoView)
 {
     ASSERT_TRUE(grid->ScrollBar->Visible());
@@ -177,7 +248,7 @@
     focus(4);
     take();
     QTest::mouseClick(grid->fieldEditor(4)->LabelCaption, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(take(), (QStringList{"AfterRowChange 4 4 F4", QStringLiteral("QEBMouseDown %1 %2 1 4 4 F4").arg(vx).arg(vy - grid->ScrollBar->Value() + 0)}));
+    EXPECT_EQ(takeBoth(), (QStringList{"AfterRowChange 4 4 F4", QStringLiteral("QEBMouseDown %1 %2 1 4 4 F4").arg(vx).arg(vy - grid->ScrollBar->Value() + 0)}));
 }
 
 TEST_F(Shown, EditedCommandAndKeyEventsComeFromTheirKinds)
@@ -193,10 +264,11 @@
     const int32_t vx = grid->LocationX(QStringLiteral("5")), vy = grid->LocationY(QStringLiteral("5"));
     take();
     cmd->CmdBut->click();
-    EXPECT_EQ(take(), QStringList{QStringLiteral("QEBDoCmdSelect %1 %2 5 5 F5").arg(vx).arg(vy)});
+    EXPECT_EQ(takeBoth(), QStringList{QStringLiteral("QEBDoCmdSelect %1 %2 5 5 F5").arg(vx).arg(vy)});
     QTest::mouseClick(cmd->TextMask, Qt::LeftButton);
     QTest::keyClicks(cmd->Textlist, QStringLiteral("a"));
-    EXPECT_EQ(take(QStringLiteral("QEBDo")), QStringList{QStringLiteral("QEBDoKeySelect %1 %2 5 5 F5 97").arg(vx).arg(vy)});
+    EXPECT_EQ(takeBoth(QStringLiteral("QEBDo")),
+              QStringList{QStringLiteral("QEBDoKeySelect %1 %2 5 5 F5 97").arg(vx).arg(vy)});
     other->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(take(QStringLiteral("QEBAfterDataEdited")).isEmpty());
